Most functions in the audio input interface open with the same hand-written steps: test the handle, return early, then reach the XAudioIn object through an accessor that trusts the handle. Nothing ties the test to the access, so a new call can easily skip a check or use the wrong one. Please make getting the input and passing the check a single step for the calls that query the input, for source detection, and for setting the signal type, starting, stopping and discarding ready buffers. Statuses, check order, assertion reports and output values must stay as they are.

The functions I am looking at are thin: each checks a handle, perhaps checks its own pointers, and forwards to the XAudioIn behind the handle. The forwarding is one line, but the opening takes up most of the body. LAudioIn_EnumSignalType, for example, spends four lines on two early returns that both give LStatus_INVALID_PARAM, and only then calls GetSignalType on the input.

The length is not the real problem. Input(handle) simply returns handle->m_oObject, so it reads through the handle without any test. That is only safe because each function remembers to call Check or CheckWrite first. The rule lives in a comment and in habit, and a new call that copies the wrong neighbour can get the input without the check it needs.

There are two families of openings. The query calls turn any refusal of Check into LStatus_INVALID_PARAM. The changing calls, such as LAudioIn_SetSignalType and LAudioIn_StartCapture, return whatever CheckWrite answered, because a dead handle and a read-only handle must give different statuses. According to the handle header, the first is -2 with a report and the second is -9 with a report.

For the query family I want a function that gives the input as a pointer, or null when the check refuses the handle. A null pointer can carry only one kind of refusal, but this family has only one. It also fits the rest of the body, because a null argument gives the same LStatus_INVALID_PARAM. The handle and the arguments can then share one condition. I call this function CheckedInput.

For the changing family a null pointer is not enough, since it would lose the difference between the two refusals. An out parameter next to a status would keep that difference, but every function would still need its own early return. A small template that takes the change as a callable does the whole job: it runs CheckWrite, returns a refusal unchanged, and otherwise calls the change with the input. The file already passes lambdas this way to AskDecoders, so ChangeInput adds no new style.

I considered using the callable form for the queries as well, for symmetry. It reads worse there. The pointer tests would move into the lambda, and functions such as LAudioIn_GetBufferAttributes, which write locals back to the caller after the call, would become lambdas with long bodies. One form per family keeps most of these functions shorter than they are now.

The order of evaluation matters because the checks print assertion reports. CheckedInput runs as its own statement before any argument is tested, so a bad handle is still reported first. In LAudioIn_EnumSupportedAudioFormat the format is tested with VLN_ASSERT, which reports. If that test stands to the right of an || after input == nullptr, a bad handle with a null format still gives only the handle's report, as it does today.

LAudioIn_GetCounterLUID is the opposite case. It tests luid with VLN_ASSERT before it looks at the handle, and the public header promises that order. I keep that first test where it is and replace only the handle part. LAudioIn_GetLastBufferCounter also has work ahead of its handle check, since it sets its outputs to 0 first, and that stays ahead too.

LAudioIn_DetectSource belongs to neither family. It needs write access, but it tests its two pointers between the common check and the access check, so a null pointer gives LStatus_INVALID_PARAM even on a read-only handle. Going through ChangeInput would reverse that order. It therefore takes the input from CheckedInput together with the pointer tests, and then calls LHandle_CheckWriteAccess on the mode as it does now.

LAudioIn_DiscardReadyBuffers holds a trap. It asserts that the status of the discard is not negative, but only after the write check has passed. If I assert on the result of ChangeInput instead, a read-only handle gets a second report for a refusal that is already reported. The assertion has to go inside the callable, next to the call it is about.

Two examples show that the answers hold. With a live read-only handle, LAudioIn_EnumSignalType(reader, 0, nullptr) passes Check today and then fails the type test, which gives LStatus_INVALID_PARAM. Afterwards input is non-null, type == nullptr is true, and the same status comes back with no call on the input. With the same handle, LAudioIn_StopCapture returns the refusal of CheckWrite today, LStatus_ACCESS_DENIED. Afterwards ChangeInput returns that same value, and the lambda that would stop the input never runs.

In LAudioIn_GetDefaultSignalType the audio side is looked up before type is tested. With a pointer to the input, a refused handle makes the audio side null, and the existing test on type and audio then answers LStatus_INVALID_PARAM. The two InfoFrame functions combine the handle, the pointer and the decoder count in one condition. GetDecoderCount comes last, so it is never reached through a null input.

I leave alone the calls that work with the handle's buffer objects or with its event queue. They need more from the handle than its input, so a helper that gives out only the input would probably make them harder to follow. CheckWrite and Input keep their meaning for such code, and the new helpers are built on them.

A caller should notice nothing, so a test should pin down exactly that. The program's tests already expect LStatus_INVALID_PARAM for a null type and LStatus_ACCESS_DENIED for LAudioIn_DetectSource on a read-only handle, and both expectations still follow from the new code. The most useful extra cases count reports: one for LAudioIn_DiscardReadyBuffers on a read-only handle, and one for LAudioIn_EnumSupportedAudioFormat with both a null handle and a null format. A third worthwhile case is LAudioIn_DetectSource with a null pointer on a read-only handle, because its order of checks is the easiest to break later.

@@ -43,6 +43,24 @@
 XAudioIn& Input(LHandleAudioIn* handle)
 {
     return handle->m_oObject;
+}
+
+// The input of a handle that passes Check, null for any other. It is for the calls that answer
+// LStatus_INVALID_PARAM to every refused handle: they test the result together with their own
+// pointers. Call it before those tests, so that a bad handle is reported first.
+XAudioIn* CheckedInput(LHandleAudioIn* handle)
+{
+    return Check(handle) == LStatus_OK ? &Input(handle) : nullptr;
+}
+
+// Runs one change on the input of a handle that passes CheckWrite and gives the change's status.
+// A refused handle gives the status of the check, and the change does not run.
+template <class CHANGE> LStatus ChangeInput(LHandleAudioIn* handle, CHANGE change)
+{
+    const LStatus checked = CheckWrite(handle);
+    if (checked != LStatus_OK)
+        return checked;
+    return change(Input(handle));
 }
 
 // The buffer-set lock of the handle's input (LCaptureBufferList.h).
@@ -161,20 +179,18 @@
 // The index n is not checked here; its range is the input's business.
 LStatus LAudioIn_EnumSignalType(LHandleAudioIn* handle, uint32_t n, LAudio_SignalType* type)
 {
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
-    if (type == nullptr)
-        return LStatus_INVALID_PARAM;
-    return Input(handle).GetSignalType(n, type);
+    XAudioIn* input = CheckedInput(handle);
+    if (input == nullptr || type == nullptr)
+        return LStatus_INVALID_PARAM;
+    return input->GetSignalType(n, type);
 }
 
 // Asks the first decoder about its signal 0, not the type currently selected on the input. Without
 // a decoder or an audio side it gives LStatus_INVALID_PARAM.
 LStatus LAudioIn_GetDefaultSignalType(LHandleAudioIn* handle, LAudio_SignalType* type)
 {
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
-    XIDecoderAudio* audio = AudioSide(Input(handle).GetDecoder(0));
+    XAudioIn* input = CheckedInput(handle);
+    XIDecoderAudio* audio = input != nullptr ? AudioSide(input->GetDecoder(0)) : nullptr;
     if (type == nullptr || audio == nullptr)
         return LStatus_INVALID_PARAM;
     *type = audio->GetAudioSignalType(0);
@@ -183,19 +199,15 @@
 
 LStatus LAudioIn_SetSignalType(LHandleAudioIn* handle, LAudio_SignalType type)
 {
-    const LStatus checked = CheckWrite(handle);
-    if (checked != LStatus_OK)
-        return checked;
-    return Input(handle).SetSignalType(type);
+    return ChangeInput(handle, [&](XAudioIn& input) { return input.SetSignalType(type); });
 }
 
 LStatus LAudioIn_GetSignalType(LHandleAudioIn* handle, LAudio_SignalType* type)
 {
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
-    if (type == nullptr)
-        return LStatus_INVALID_PARAM;
-    *type = Input(handle).GetSignalType();
+    XAudioIn* input = CheckedInput(handle);
+    if (input == nullptr || type == nullptr)
+        return LStatus_INVALID_PARAM;
+    *type = input->GetSignalType();
     return LStatus_OK;
 }
 
@@ -203,9 +215,9 @@
 // a null one gives LStatus_INVALID_PARAM even on a read-only handle.
 LStatus LAudioIn_DetectSource(LHandleAudioIn* handle, int32_t* capturable, int32_t* detected)
 {
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
-    if (capturable == nullptr || detected == nullptr)
+    // Not ChangeInput, which would test the access before the pointers.
+    XAudioIn* input = CheckedInput(handle);
+    if (input == nullptr || capturable == nullptr || detected == nullptr)
         return LStatus_INVALID_PARAM;
     const LStatus checked = LHandle_CheckWriteAccess(handle->m_eMode);
     if (checked != LStatus_OK)
@@ -214,25 +226,24 @@
     // cleared beforehand.
     int& able = *capturable;
     int& found = *detected;
-    return Input(handle).DetectSource(able, found);
+    return input->DetectSource(able, found);
 }
 
 LStatus LAudioIn_GetDetectedAudioParameters(LHandleAudioIn* handle, tagLAudioFormat_Descriptor* format)
 {
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
-    if (format == nullptr)
-        return LStatus_INVALID_PARAM;
-    return Input(handle).GetDetectedAudioParameters(*format);
+    XAudioIn* input = CheckedInput(handle);
+    if (input == nullptr || format == nullptr)
+        return LStatus_INVALID_PARAM;
+    return input->GetDetectedAudioParameters(*format);
 }
 
 LStatus LAudioIn_EnumSupportedAudioFormat(LHandleAudioIn* handle, uint32_t n, LAudioFormat* format)
 {
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
-    if (!VLN_ASSERT(format != nullptr))
-        return LStatus_INVALID_PARAM;
-    return Input(handle).EnumSupportedAudioFormat(n, *format);
+    XAudioIn* input = CheckedInput(handle);
+    // A refused handle is already reported; the format is then not looked at.
+    if (input == nullptr || !VLN_ASSERT(format != nullptr))
+        return LStatus_INVALID_PARAM;
+    return input->EnumSupportedAudioFormat(n, *format);
 }
 
 // The zero checks come before the handle check, so a zero format, size or count gives
@@ -265,15 +276,14 @@
 
 LStatus LAudioIn_GetBufferAttributes(LHandleAudioIn* handle, LAudioFormat* format, uint32_t* size, uint32_t* count)
 {
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
-    if (format == nullptr || size == nullptr || count == nullptr)
+    XAudioIn* input = CheckedInput(handle);
+    if (input == nullptr || format == nullptr || size == nullptr || count == nullptr)
         return LStatus_INVALID_PARAM;
     // Size and count pass through locals and are written whatever the status, as 0 when the input
     // sets nothing. The format is written by the input directly.
     unsigned int bytes = 0;
     unsigned int requested = 0;
-    const LStatus status = Input(handle).GetBufferAttributes(*format, bytes, requested);
+    const LStatus status = input->GetBufferAttributes(*format, bytes, requested);
     *size = bytes;
     *count = requested;
     return status;
@@ -281,26 +291,21 @@
 
 LStatus LAudioIn_StartCapture(LHandleAudioIn* handle)
 {
-    const LStatus checked = CheckWrite(handle);
-    if (checked != LStatus_OK)
-        return checked;
-    return Input(handle).StartCapture();
+    return ChangeInput(handle, [](XAudioIn& input) { return input.StartCapture(); });
 }
 
 LStatus LAudioIn_StopCapture(LHandleAudioIn* handle)
 {
-    const LStatus checked = CheckWrite(handle);
-    if (checked != LStatus_OK)
-        return checked;
-    return Input(handle).StopCapture();
+    return ChangeInput(handle, [](XAudioIn& input) { return input.StopCapture(); });
 }
 
 LStatus LAudioIn_GetCaptureState(LHandleAudioIn* handle, LAudio_State* state, uint32_t* requested, uint32_t* ready,
                                  uint32_t* loaned, uint32_t* total)
 {
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
-    return LCaptureState_Get(Input(handle), LAudio_State_IDLE, state, requested, ready, loaned, total);
+    XAudioIn* input = CheckedInput(handle);
+    if (input == nullptr)
+        return LStatus_INVALID_PARAM;
+    return LCaptureState_Get(*input, LAudio_State_IDLE, state, requested, ready, loaned, total);
 }
 
 // Lends the program the next captured buffer. The outputs are cleared before the handle check, so
@@ -381,13 +386,15 @@
 
 LStatus LAudioIn_DiscardReadyBuffers(LHandleAudioIn* handle)
 {
-    const LStatus checked = CheckWrite(handle);
-    if (checked != LStatus_OK)
-        return checked;
-    const LStatus status = Input(handle).DiscardReadyBuffers();
-    // The assertion only reports a failure; the program gets the same status either way.
-    VLN_ASSERT(status >= 0);
-    return status;
+    return ChangeInput(handle,
+                       [](XAudioIn& input)
+                       {
+                           const LStatus status = input.DiscardReadyBuffers();
+                           // The assertion only reports a failure; the program gets the same status
+                           // either way. A refused handle never comes here: its check has reported.
+                           VLN_ASSERT(status >= 0);
+                           return status;
+                       });
 }
 
 // Both outputs are optional and are zeroed first. The input writes into locals, so a failed query
@@ -398,11 +405,12 @@
         *counter = 0;
     if (timeStamp != nullptr)
         *timeStamp = 0;
-    if (Check(handle) != LStatus_OK)
+    XAudioIn* input = CheckedInput(handle);
+    if (input == nullptr)
         return LStatus_INVALID_PARAM;
     uint64_t count = 0;
     uint64_t stamp = 0;
-    const LStatus status = Input(handle).GetLastCapturedBufferCounter(count, stamp);
+    const LStatus status = input->GetLastCapturedBufferCounter(count, stamp);
     if (status < 0)
         return status;
     if (counter != nullptr)
@@ -416,9 +424,10 @@
 {
     if (!VLN_ASSERT(luid != nullptr))
         return LStatus_INVALID_PARAM;
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
-    return Input(handle).GetBufferCounterLUID(*luid);
+    XAudioIn* input = CheckedInput(handle);
+    if (input == nullptr)
+        return LStatus_INVALID_PARAM;
+    return input->GetBufferCounterLUID(*luid);
 }
 
 LStatus LAudioIn_WaitForEvent(LHandleAudioIn* handle, uint32_t timeoutMs, uint32_t* event)
@@ -432,23 +441,19 @@
 // counts only when the result is LStatus_OK. An input without decoders is refused up front.
 LStatus LAudioIn_GetAudioInfoFrameHeader(LHandleAudioIn* handle, tagLAudio_InfoFrameHeader* header)
 {
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
-    const XAudioIn& input = Input(handle);
-    if (header == nullptr || input.GetDecoderCount() == 0)
-        return LStatus_INVALID_PARAM;
-    return AskDecoders(input, [&](XIDecoderAudio& audio) { return audio.ReadAudioInfoFrameHeader(*header); });
+    const XAudioIn* input = CheckedInput(handle);
+    if (input == nullptr || header == nullptr || input->GetDecoderCount() == 0)
+        return LStatus_INVALID_PARAM;
+    return AskDecoders(*input, [&](XIDecoderAudio& audio) { return audio.ReadAudioInfoFrameHeader(*header); });
 }
 
 // Follows the same search; size and data go unchanged to each decoder asked.
 LStatus LAudioIn_GetAudioInfoFrameRawData(LHandleAudioIn* handle, uint32_t size, uint8_t* data)
 {
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
-    const XAudioIn& input = Input(handle);
-    if (data == nullptr || input.GetDecoderCount() == 0)
-        return LStatus_INVALID_PARAM;
-    return AskDecoders(input, [&](XIDecoderAudio& audio) { return audio.ReadAudioInfoFrameData(size, data); });
+    const XAudioIn* input = CheckedInput(handle);
+    if (input == nullptr || data == nullptr || input->GetDecoderCount() == 0)
+        return LStatus_INVALID_PARAM;
+    return AskDecoders(*input, [&](XIDecoderAudio& audio) { return audio.ReadAudioInfoFrameData(size, data); });
 }
 
 // This function and those after it ignore their arguments: the handle is not checked, so a null
